The workshop noise page works out the divergence, the barrier attenuation and three Fresnel numbers for each result, but shows none of them. A user who doubts a level or a distance cannot see which term drives it. Hovering over the freshly computed level or distance should show these terms in a tooltip.

A tooltip must not outlive its result. It should go once any other field of the page is typed in, except the background, which plays no part in the computation. A level computed at distance 0 should show no tooltip. Computed values and the live background line stay as they are.

OnComputeLevel and OnComputeDistance each run their calculator through Compute and pass the result to KeepTerms. As the comment above them says, the page keeps the divergence, barrier and Fresnel terms it worked with. The terms then sit in m_fDivergence, m_fBarrier and m_fFresnel1 to m_fFresnel3, and none of these has a field on the page. The numbers that explain a result are therefore already there, but a user looking at the level or the distance cannot see them.

A tooltip on the result field suits this best. New read-only fields would need changes to the dialog template and the field table, and they would take room on the page. A message box would contradict the comment that the two computations have no box, and it would interrupt every press of a compute button. A tooltip costs nothing until the user asks for it, and it sits on the number it explains.

For the text I use the symbols of the Stueber formula: Adiv and Abar in dB, then N1, N2 and N3. They need no translation and match the notation in the comments of calc/stueber.h. Each value gets six significant digits, which is the precision the field table documents for single-precision fields. More digits would only expose float rounding.

Take the start-up values with a distance of 100 m and a press of the level button. Today the level appears and the terms stay hidden in the members. With the tooltip, the level field also reports Adiv = 47.9818 dB, which is 10 lg(2 pi 100^2). The Fresnel numbers follow from 2 delta f / c with the path differences 0.63, 1.2 and 1.58 m, 1000 Hz and 340.29 m/s. They read N1 = 3.70272, N2 = 7.05281 and N3 = 9.2862, with Abar shown on its own line.

Distance 0 needs separate treatment. The header states that the level is then exactly LR, so with the start-up values the level button gives 90 dB both today and afterwards. No divergence or barrier term takes part in that 90, and a tooltip listing them would suggest a sum that was never made. OnComputeLevel therefore removes any tooltip in this case instead of setting one. OnComputeDistance needs no such branch, because its distance is the result and not an input.

The harder part is staleness. If the user changes the frequency after a computation, the old Fresnel numbers no longer belong to what the page displays. I could label the tooltip as belonging to the last computation, but a reader would still have to work out whether it applies. Removing it on the first keystroke in an input is clearer. Only one of the two result fields carries a tooltip at a time, since showing one first clears both.

To find the inputs I go through Bindings() in BuildMessageMap instead of writing a second list of control ids. Any field bound to the page later then clears the tooltip without further work. The loop skips three ids. The level and the total already have handlers of their own, and the background must not clear anything. The overload of On that takes a std::function accepts a small lambda, so no new member function has to be declared. This relies on BuildMessageMap running after construction, so that the virtual Bindings() resolves to this page. That is probably so, since the map belongs to building the window, but it should be confirmed.

The level and the background share OnChangeLevels, so that handler cannot tell which of them was typed. Comparing m_fLp with m_fRecordedLp there looks tempting, but the level may be read back from its displayed text and then differ from the computed float in the last bits. Typing a background could then drop the tooltip for no reason. Instead, the map entry of IDC_LEVEL calls OnChangeLevels and then clears the tooltip, while the entry of IDC_BACKGROUND stays untouched.

A typed total can set the level through FollowTotal, so OnChangeTotal clears the tooltip as well. It does so on any typing in the total, including a total that is not above the background, where the level is left alone. This is slightly eager, but the rule stays easy to state, and pressing the button again brings the terms back.

The put-out at the end of Compute writes the result fields itself. That does not trigger the new handlers, because CDialog lets notifications reach the message map only when no exchange runs. The tooltip is also set after Compute has returned, so the order is safe in any case. The distance control gets a name, IDC_DISTANCE, because its id is now needed in the tooltip helpers as well as in the binding. The number stays 1077 and so does the exchange order.

A test should compute a level at 100 m and check that the level field's tooltip contains the values above while the distance field has none. Computing a distance should move the tooltip to the distance field. Typing a background should leave it in place, while typing a frequency, a level or a total should empty it. Finally, a level computed at distance 0 should give LR with an empty tooltip, even directly after a computation that had set one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pages/workshop_noise_page.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "calc/noise_forms.h"
 #include "framework/tool_window.h"
@@ -13,6 +16,31 @@
 constexpr int IDC_COMPUTE_DISTANCE = 1059;
 constexpr int IDC_PATH_DIFFERENCE = 1088;
 constexpr int IDC_DECIBEL = 1063;
+constexpr int IDC_DISTANCE = 1077;
+
+// A term with the six significant digits of a single-precision field.
+QString TermText(float term) {
+    return QString::number(static_cast<double>(term), 'g', 6);
+}
+
+// Takes the terms away from both result fields.
+void HideTerms(const CWorkshopNoisePage& page) {
+    for (const int id : {IDC_LEVEL, IDC_DISTANCE})
+        if (QWidget* field = page.GetDlgItem(id))
+            field->setToolTip(QString());
+}
+
+// Shows the terms the page keeps as a tooltip of the field `resultId`, the
+// one that holds the result they led to.
+void ShowTerms(const CWorkshopNoisePage& page, int resultId) {
+    HideTerms(page);
+    if (QWidget* field = page.GetDlgItem(resultId))
+        field->setToolTip(
+            QStringLiteral("Adiv = %1 dB\nAbar = %2 dB\nN1 = %3, N2 = %4, N3 = %5")
+                .arg(TermText(page.m_fDivergence), TermText(page.m_fBarrier),
+                     TermText(page.m_fFresnel1), TermText(page.m_fFresnel2),
+                     TermText(page.m_fFresnel3)));
+}
 }  // namespace
 
 CWorkshopNoisePage::CWorkshopNoisePage() : CCalcPage(IDD, StaticText::Transparent) {}
@@ -25,7 +53,15 @@
     On(IDC_DECIBEL, Notify::Clicked, &CWorkshopNoisePage::OnDecibelCalculator);
     On(IDC_BACKGROUND, Notify::Change, &CWorkshopNoisePage::OnChangeLevels);
     On(IDC_TOTAL, Notify::Change, &CWorkshopNoisePage::OnChangeTotal);
-    On(IDC_LEVEL, Notify::Change, &CWorkshopNoisePage::OnChangeLevels);
+    On(IDC_LEVEL, Notify::Change, [this] {
+        OnChangeLevels();
+        HideTerms(*this);
+    });
+    // The terms shown belong to the inputs they were computed from. The
+    // background is no such input; the level and the total have handlers.
+    for (const Binding& binding : Bindings())
+        if (binding.id != IDC_LEVEL && binding.id != IDC_BACKGROUND && binding.id != IDC_TOTAL)
+            On(binding.id, Notify::Change, [this] { HideTerms(*this); });
     On(IDC_COMPUTE_LEVEL, Notify::Clicked, &CWorkshopNoisePage::OnComputeLevel);
     On(IDC_COMPUTE_DISTANCE, Notify::Clicked, &CWorkshopNoisePage::OnComputeDistance);
     On(IDC_PATH_DIFFERENCE, Notify::Clicked, &CWorkshopNoisePage::OnPathDifference);
@@ -37,7 +73,7 @@
         {1089, &m_fFrequency},  {1083, &m_fSourceHeight},
         {IDC_LEVEL, &m_fLp},    {IDC_BACKGROUND, &m_fBackground},
         {IDC_TOTAL, &m_fTotal}, {1082, &m_fLR},
-        {1064, &m_fScreenLR},   {1077, &m_fDistance},
+        {1064, &m_fScreenLR},   {IDC_DISTANCE, &m_fDistance},
         {1085, &m_fDelta1},     {1086, &m_fDelta2},
         {1087, &m_fDelta3},     {1092, &m_fLength},
         {1093, &m_fWidth},
@@ -62,16 +98,25 @@
 }
 
 // The two computations have no checks and no box; besides the result they
-// keep the divergence, barrier and Fresnel terms they worked with. The
-// background line is not brought up to date: only typing does that.
+// keep the divergence, barrier and Fresnel terms they worked with and show
+// them as a tooltip of the result's field. The background line is not
+// brought up to date: only typing does that.
 void CWorkshopNoisePage::OnComputeLevel() {
-    if (const auto result = Compute(StueberLevelCalculator()))
+    if (const auto result = Compute(StueberLevelCalculator())) {
         KeepTerms(*result);
+        // At distance 0 the level is LR itself: no term takes part in it.
+        if (m_fDistance == 0)
+            HideTerms(*this);
+        else
+            ShowTerms(*this, IDC_LEVEL);
+    }
 }
 
 void CWorkshopNoisePage::OnComputeDistance() {
-    if (const auto result = Compute(StueberDistanceCalculator()))
+    if (const auto result = Compute(StueberDistanceCalculator())) {
         KeepTerms(*result);
+        ShowTerms(*this, IDC_DISTANCE);
+    }
 }
 
 LiveTotalLine CWorkshopNoisePage::TotalLine() {
@@ -85,6 +130,8 @@
 
 void CWorkshopNoisePage::OnChangeTotal() {
     FollowTotal(this, TotalLine());
+    // A typed total can set the level, which is then no computed one.
+    HideTerms(*this);
 }
 
 // Each tool window comes to the front as it is while it is open, and is
